The tests for the soap level check the mark, the confetti and the win sound for a right pick on the first bar alone. A wrong pick's mark is never checked. The second and third bars are played through to the hand-off without checking which verdict was stored or when it came, so a bar that judged a pick wrongly would pass. Please cover both picks on all three bars: the verdict, its timing, what the player sees, and the stored results. Also check, over several seeds, that the two options offered really are one right and one wrong colour.

The verdict is the point of this level: the player picks a colour, cuts the bar and is told whether the pick was right. The present test of what that verdict looks like, `TheVerdictShowsItsMarkConfettiAndSound`, makes one run with only `Scene` stored, calls `pickAndCut(r, true)` and waits for `winCounter` to reach 1. It then expects one burst of confetti, the win sound, a full `tick` and an empty `cross`. Nothing there plays a wrong pick, and nothing there stores a different bar.

The bar test goes through the stored bars, but once the freed pieces are checked it only waits for scene 13 and compares the stored `SoapCutting` with `c.after`. That shows that the level hands off and moves on to the next bar. It does not show that the pick was judged correctly.

Take a stored `SoapCutting` of 1, which plays `Soap2`, and suppose the level stored a win there for a wrong pick. Under the present lines the bar test still reaches scene 13, still reads 2 as the next bar and passes. The mark test passes as well, because it never plays that bar. With the new lines the wrong pick on `Soap2` expects `winCounter` to be 0, `Lose` to be stored as 1 and `Win` as 0, so the same fault fails in several places.

The right pick on the first bar gives the opposite picture. Today it expects `plays` to be 1, `tick` at 1.0 and `cross` at 0.0, and the new case for stored 0 and a right pick expects exactly the same values. Every check of the present test therefore survives as one of six cases, and the other five are new coverage.

The natural form is a parameterised suite over the stored bar, 0 to 2, and the kind of pick. I use `Combine` rather than a table of cases because both dimensions are complete and independent, and the expected values follow from them: the bar is `Soap` followed by the stored number plus one, and the next bar is that number plus one, modulo three. A hand-written table would repeat this arithmetic in six rows. `Combine` delivers a `std::tuple`, so I include `<tuple>` directly.

I considered running the long pick test on all bars instead. It also examines the wire's travel and the individual pieces, and its expectations about which pieces are freed probably depend on the shape of the first bar. Stretching those numbers to the other bars would mean assuming geometry that I have not checked. The verdict itself depends on the pick and the clock, so a separate suite for it is the safer step.

The end of the pick test already contains the timing I want everywhere: one `set` event for the verdict key 6 s after the press, and scene 13 loading 2 s after that. I move this block into a helper, `playOutVerdict`, and both suites call it. The tolerances stay as they are, `kTraceRounding` for the verdict and `kFrameSlack` for the hand-off. The pick test passes 1 as the next bar, which is the value it compares with now.

The three stored numbers go into a smaller helper, `expectStoredResult`, because the bar test needs them without the timing. That test is driven by an input script, so it has no press time at hand to measure from. Splitting the helper this way lets it share the expectation about `Win`, `Lose` and `SoapCutting` without inventing a time.

The bar test has one more subtlety. Its script probably clicks whichever colour is on screen, so the test cannot know in advance whether the pick is right. I compare `userSelected` with `correctName` and choose the expected key from the result. This has to happen before the wait for scene 13, because the handler belongs to scene 12 and its pointer must not be used after the hand-off. The stored 5, which plays the first bar again, gains the same check.

In the new suite the wait has to end for either verdict. If a wrong pick waited for `loseCounter` alone, a misjudged pick would show up as a timeout, which says little about the cause. I wait until `winCounter` and `loseCounter` add up to 1 and then expect `winCounter` to match the pick, so a misjudgement fails with a clear message. The limit of 8 s is the present one and leaves room beyond the 6 s at which the verdict is due.

For a wrong pick I expect no confetti, no win sound, an empty `tick` and a full `cross`. The mark is read half a second and one frame after the verdict, exactly as today, for both kinds. I assume that the cross fills at the same pace as the tick, which is what the symmetry of the two marks suggests. I do not assert on the losing sound, because I have not confirmed how the scene binds that source, and a null reference there would crash the test instead of failing it.

The press time is read immediately after `pickAndCut` returns, since the click on the main button is the last thing that helper does. The order at the end matters too: `playOutVerdict` calls `finish()`, which ends the run, so it must be the last step of any test that uses it. I say so in its comment. An `ASSERT` inside the helper returns only from the helper, and this is harmless when nothing follows the call.

All of these cases rest on the wrong option really being wrong. If one draw offered the correct colour twice, a wrong pick would earn a win and the fault would look like bad judging. The test that counts colours already lays the level out for each seed, so it is the cheap place to check this: the right option must carry `correctName` and the other one must not. I add a trace with the seed, so that a failure names the draw that caused it, and I assert the handler before reading it. The count of at least four different colours is unchanged.

What the tests should pin down, then, is the link from the pick to its verdict on each bar: which counter moves, what the player sees, which key is stored, when it is stored and which bar comes next. The cost is five more runs of the level on the virtual clock. The generated names, such as `Soap2Wrong`, say directly which bar and which pick have failed, and I bring the comment at the top of the file in line with the wider coverage.

@@ -1,8 +1,11 @@
 // Scene 12, the soap bar: a right and a wrong pick through the cut (the wire's travel, the
-// sound, the pieces it frees), the verdict 6 s after the press and the hand-off 2 s after it;
-// the three bars in turn, each with its colour slot and the spin of the second; a piece
-// touched twice freed once; the third hand-off through scene 0.
+// sound, the pieces it frees); for both picks on each of the three bars, the verdict 6 s after
+// the press with what it shows and stores, and the hand-off 2 s after it; the three bars in
+// turn, each with its colour slot and the spin of the second; a right and a wrong option in
+// every draw; a piece touched twice freed once; the third hand-off through scene 0.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "levels/colour/SoapCuttingHandler.h"
 #include "platform/core/EntityTweens.h"
@@ -47,6 +50,27 @@
     // the press.
     r.click(*h->mainButton);
     return h;
+}
+
+// What a visit leaves in the settings: one verdict, of the kind the pick earned, and the bar that
+// the next visit plays.
+void expectStoredResult(const ColourRun& r, bool right, int nextBar) {
+    EXPECT_EQ(r.stored("SoapCutting"), nextBar);
+    EXPECT_EQ(r.stored(right ? "Win" : "Lose"), 1);
+    EXPECT_EQ(r.stored(right ? "Lose" : "Win"), 0);
+}
+
+// Plays on to the hand-off, then checks what was stored and when, counted from the press. It ends
+// the run to read the trace, so it must be the last step of a test.
+void playOutVerdict(ColourRun& r, bool right, double pressed, int nextBar) {
+    ASSERT_TRUE(r->untilScene("13", 6.0));
+    expectStoredResult(r, right, nextBar);
+    const Trace trace = r->finish();
+    const auto verdict = eventTimes(trace, "set", "key", right ? "Win" : "Lose");
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_NEAR(verdict[0] - pressed, 6.0, kTraceRounding);
+    EXPECT_NEAR(eventTimes(trace, "scene", "name", "13")[0] - verdict[0], 2.0, kFrameSlack)
+        << "this level hands off 2 s after its verdict";
 }
 
 }  // namespace
@@ -106,32 +130,39 @@
     EXPECT_EQ(h->Knife->localPosition, glm::vec3(20.0f, 0.0f, 0.0f)) << "gone";
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
 
-    ASSERT_TRUE(r->untilScene("13", 6.0));
-    EXPECT_EQ(r.stored("SoapCutting"), 1);
-    EXPECT_EQ(r.stored(right ? "Win" : "Lose"), 1);
-    EXPECT_EQ(r.stored(right ? "Lose" : "Win"), 0);
-    Trace trace = r->finish();
-    const auto verdict = eventTimes(trace, "set", "key", right ? "Win" : "Lose");
-    ASSERT_EQ(verdict.size(), 1u);
-    EXPECT_NEAR(verdict[0] - pressed, 6.0, kTraceRounding);
-    EXPECT_NEAR(eventTimes(trace, "scene", "name", "13")[0] - verdict[0], 2.0, kFrameSlack)
-        << "this level hands off 2 s after its verdict";
+    playOutVerdict(r, right, pressed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pick, SoapPick, ::testing::Bool(),
                          [](const auto& test) { return std::string(test.param ? "Right" : "Wrong"); });
 
-TEST(SoapCutting, TheVerdictShowsItsMarkConfettiAndSound) {
-    ColourRun r({12}, {{"Scene", 12}});
-    SoapCuttingHandler* h = pickAndCut(r, true);
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(r->until([&] { return GameManager::i->winCounter == 1; }, 8.0));
-    EXPECT_EQ(h->ConfettiFx->plays, 1u);
-    EXPECT_TRUE(h->winSfx->isPlaying());
+// The bar number stored before the visit, and whether the pick is the right one.
+class SoapVerdict : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SoapVerdict, MatchesThePickInItsMarkConfettiAndSound) {
+    const int bar = std::get<0>(GetParam());
+    const bool right = std::get<1>(GetParam());
+    ColourRun r({12}, {{"Scene", 12}, {"SoapCutting", bar}});
+    SoapCuttingHandler* h = pickAndCut(r, right);
+    ASSERT_TRUE(h);
+    const double pressed = r->time();
+    EXPECT_EQ(h->activeObject->name, "Soap" + std::to_string(bar + 1));
+    // Either verdict ends the wait, so a misjudged pick fails the next check and not by a timeout.
+    ASSERT_TRUE(r->until([&] { return GameManager::i->winCounter + GameManager::i->loseCounter == 1; }, 8.0));
+    EXPECT_EQ(GameManager::i->winCounter, right ? 1 : 0);
+    EXPECT_EQ(h->ConfettiFx->plays, right ? 1u : 0u);
+    EXPECT_EQ(h->winSfx->isPlaying(), right);
     r->seconds(0.5 + kFrame);
-    EXPECT_EQ(fill(h->tick.get()), 1.0f);
-    EXPECT_EQ(fill(h->cross.get()), 0.0f);
-}
+    EXPECT_EQ(fill(h->tick.get()), right ? 1.0f : 0.0f);
+    EXPECT_EQ(fill(h->cross.get()), right ? 0.0f : 1.0f);
+    playOutVerdict(r, right, pressed, (bar + 1) % 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBar, SoapVerdict, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const auto& test) {
+                             return "Soap" + std::to_string(std::get<0>(test.param) + 1) +
+                                    (std::get<1>(test.param) ? "Right" : "Wrong");
+                         });
 
 // One row of the bar cycle: the number stored before the visit, what the level must show for it,
 // and the number it must store on leaving.
@@ -178,8 +209,11 @@
         EXPECT_NEAR(spin.y, 0.0f, 0.05f);
         EXPECT_NEAR(spin.z, 0.0f, 0.05f);
     }
+    // The script takes whichever colour it finds, so the pick itself tells which verdict is due. It
+    // is read now because the handler goes away with its scene.
+    const bool right = h->userSelected == h->correctName;
     ASSERT_TRUE(r->untilScene("13", 12.0));
-    EXPECT_EQ(r.stored("SoapCutting"), c.after);
+    expectStoredResult(r, right, c.after);
 }
 
 // The third bar wraps the stored number to 0. A stored 5 is outside the three bars and plays the
@@ -201,7 +235,13 @@
         ColourRun r({12}, {{"Scene", 12}}, "", seed);
         ASSERT_TRUE(r->untilScene("12", 10.0));
         r->frame();
-        colours.insert(r.handler<SoapCuttingHandler>()->mainMat);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SoapCuttingHandler* h = r.handler<SoapCuttingHandler>();
+        ASSERT_TRUE(h);
+        colours.insert(h->mainMat);
+        // Whatever the draw, one option is the bar's colour and the other is not.
+        EXPECT_EQ(optionOf(*h, true)->name, h->correctName);
+        EXPECT_NE(optionOf(*h, false)->name, h->correctName);
     }
     EXPECT_GE(colours.size(), 4u);
 }
